When an import meets a character that code page 437 lacks, the message puts the character itself between quotes. That fails for characters that leave nothing to see, such as a zero width space, a thin space, a direction mark or a byte order mark: the quotes look empty or blank. A combining accent is no better, because it lands on the opening quote. Messages should name such invisible characters in words next to their code point, and show marks from Unicode's combining mark blocks on a visible placeholder. Characters that already show properly should read as they do today.

The text for a character without a form is built in `describe_character`. It first formats the code point as `U+%04X` into `name`. For anything below U+00A0 it returns `name` alone, because the characters there that can lack a form are controls, which show nothing of their own. From U+00A0 upwards it opens a quote and starts encoding the character as UTF-8, whatever the character is.

The present code therefore recognises that a character may have nothing to show, but it draws the line at U+00A0. Unicode has many invisible characters above that line. They are also plausible in imported text, since web pages, word processors and spreadsheets use zero width spaces, thin spaces and byte order marks, and a reader of the cell does not notice them.

The message matters because of how it is used. The import code puts the column name in front of this text and " is not in code page 437" after it. The person reading it has to find the offending character in their own data. A pair of quotes with nothing between them looks like a fault in the message, and the code point only helps somebody who is ready to look it up.

Take U+200B. It is above 0xA0, so the present lines open a quote and go on to encode it as the three bytes E2 80 8B, which draw nothing. With the new lines, `unseen_name(0x200B)` finds its entry and the function returns `U+200B (zero width space)`. The whole message then says that U+200B (zero width space) is not in code page 437, which tells the user what to search for.

Returning the bare code point, as the controls do, would be the smallest change. It would remove the misleading quotes, but the user would still have to look the number up. A short name costs one table entry per character and answers the question in the message itself. I keep the controls as they are, because their branch comes first and already avoids the empty quotes.

The table `kUnseen` holds a first and a last code point and a name for each entry. Most entries cover one character, but the variation selectors come in two runs, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and a range spares me from listing them singly. A linear scan is enough, because the function is called to word a message and not for each converted character. I use the names people know, so U+FEFF is "byte order mark" and not its formal Unicode name.

I cannot lean on the standard library for this. `iswprint` and `wcwidth` depend on the locale, `wcwidth` is POSIX and not standard C++, and neither gives a name. A width test would not separate the cases either: an em space has a width and still shows nothing, while a combining accent has no width and does show something. An explicit table says the same on every system.

Combining marks need a different treatment, because they are visible but need a base to sit on. For U+0301 the present lines put the bytes CC 81 straight after the opening quote, so the accent is drawn on the quote. The new lines first append U+25CC, the dotted circle that Unicode charts use for exactly this purpose. The text then begins with the quote, the circle and the accent, and the existing encoding code that follows does not have to change.

`combining` covers the five Unicode blocks set aside for combining marks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Vowel signs and points that live inside the block of a particular script stay as they are today. Covering those would need property data for the whole of Unicode, which is far too much for one message. Decomposed Latin text, the likeliest source of stray accents, uses the first of these blocks.

The order of the two checks matters for one character. U+034F, the combining grapheme joiner, lies inside the range U+0300 to U+036F but draws nothing. If the combining check decided first, it would give a dotted circle with nothing on it. Looking up the invisible name first returns `U+034F (combining grapheme joiner)` instead.

Nothing else has to move. The function keeps its signature and still returns a `std::string`, so the import code compiles and joins the pieces as before. An ordinary character such as U+20AC is in neither set, so `text` starts as a lone quote, just as it does now. The `name` buffer of 16 bytes is still large enough, since the longest code point with an entry, U+E01EF, takes seven characters and a terminator. The comment at the top of the file should mention the names, because the file now holds more than conversion tables and a reader.

A test should pin U+200B and U+FEFF to their full texts and check both ends of a variation selector range, for instance U+FE00 and U+FE0F. It should check that U+0301 comes after the dotted circle and that U+034F gets its name and no circle. It should also hold U+20AC to its present text and U+0085 to the bare code point, so that neither check spreads to characters it is not meant for. Whether an existing test fixes the wording for one of the invisible characters still has to be checked.

@@ -1,5 +1,6 @@
 // The tables of code page 437 in UTF-8, made from the companion's converter, and a strict UTF-8
-// reader: overlong forms, surrogates and bytes out of place are no UTF-8.
+// reader: overlong forms, surrogates and bytes out of place are no UTF-8. For the messages, the
+// names of characters that leave nothing to see between two quotes.
 #include "csv/code_page.h"
 
 #include <array>
@@ -12,6 +13,13 @@
 namespace csv {
 
 namespace {
+
+// A run of characters that leave nothing to see, and the name they go by.
+struct Unseen {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* name;
+};
 
 struct Form {
   unsigned char length = 0;
@@ -23,6 +31,46 @@
 std::vector<std::int16_t> bytes_of;
 bool loaded = false;
 bool ascii_itself = false;
+
+constexpr Unseen kUnseen[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 bool continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -62,6 +110,23 @@
   return length;
 }
 
+// The name of a character that leaves nothing to see, or null for any other.
+const char* unseen_name(std::uint32_t code_point) {
+  for (const Unseen& run : kUnseen) {
+    if (code_point >= run.first && code_point <= run.last) return run.name;
+  }
+  return nullptr;
+}
+
+// Whether the character is of a block of combining marks, which are drawn on the one before.
+bool combining(std::uint32_t code_point) {
+  return (code_point >= 0x0300 && code_point <= 0x036F) ||  // diacritical marks
+         (code_point >= 0x1AB0 && code_point <= 0x1AFF) ||  // the same, extended
+         (code_point >= 0x1DC0 && code_point <= 0x1DFF) ||  // the same, supplement
+         (code_point >= 0x20D0 && code_point <= 0x20FF) ||  // marks for symbols
+         (code_point >= 0xFE20 && code_point <= 0xFE2F);    // half marks
+}
+
 }  // namespace
 
 platform::Result load_code_page() {
@@ -158,7 +223,12 @@
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
   // Below U+00A0 only the controls can lack a form, and they show nothing of their own.
   if (code_point < 0xA0) return name;
+  if (const char* unseen = unseen_name(code_point)) {
+    return std::string(name) + " (" + unseen + ")";
+  }
   std::string text = "\"";
+  // A mark would be drawn on the quote; the dotted circle, U+25CC, carries it instead.
+  if (combining(code_point)) text += "\xE2\x97\x8C";
   if (code_point < 0x800) {
     text += static_cast<char>(0xC0 | (code_point >> 6));
   } else if (code_point < 0x10000) {
